The horizontal scroll range does not reliably follow line widths. After an edit with the caret below the first line, a line that has just become the longest may not count, so the bar can stop short of its end and the caret can stay out of sight. The range should match the text after an edit, and also when redrawn visible rows turn out to have a new width.

XSBSApply_ takes a flag, keepWidths. When it is zero, each line is measured again and its m_pixelWidth is stored; otherwise the stored widths are taken as they are. ICMove_ passes m_caret.m_line for that flag, which is a line index and not a yes or no. With the caret on line 0 the whole text is measured, and on any other line nothing is. An edit further down is therefore judged by the widths from before it.

Take a text whose widest line is 500 pixels, and suppose a paste makes line 5 900 pixels wide while its stored width is still the old one. With the caret on line 5, XSBSApply_ receives 5, skips measuring and arrives at a widest value of 500. The same paste on line 0 arrives at 900. The scroll range is presumably built from that value, so on line 5 a scroll towards the caret would be cut off too early. If ICMove_ passes 0, both cases give 900. This assumes that the edit primitive does not refresh m_pixelWidth itself, which still has to be checked; even if it does, a line index is the wrong value for this flag.

Measuring just the caret's line would be cheaper, but ICMove_ is not told which lines an edit touched. A paste of several lines also alters lines above the caret, and some of those may be out of view. The price of passing 0 is a full measurement whenever recomputeWidth is set, which is what already happens on line 0. Calls with recomputeWidth at 0 are not affected.

There is a second way for the range to fall behind. updateRows measures the visible rows again and stores the result, but it does not renew the range afterwards. Recolouring probably corrects the letter case of keywords, and with a proportional font that can change a line's width after ICMove_ has finished. So updateRows should notice when a measured width differs from the stored one and then call XSBSApply_ with 1. The visible widths are fresh at that point, so the stored ones are sufficient and no second full measurement is needed. When no width differs, the range is left alone, and an empty range of rows measures nothing and so changes nothing. The comment in XSBSApply_ names a resize as the use for keepWidths, and it should mention this use as well.

A test should insert a long line with the caret below line 0, call ICMove_ with recomputeWidth set, and expect the same horizontal maximum as for the equivalent edit on line 0. The reverse case, shortening the longest line, should bring the maximum down again. A further test can change the text of a visible line directly, call EVDrawTLines on it without a caret update, and expect the maximum to follow. It is also worth checking that a redraw with unchanged widths leaves the scroll position where it was.

@@ -134,7 +134,8 @@
     int widest = 0;
     for (const auto& line : m_lines) {
         // With keepWidths set, the stored widths are trusted and no line is measured; that suits a
-        // resize, where only the viewport changes.
+        // resize, where only the viewport changes, and updateRows, which has just measured the rows
+        // it redraws.
         if (!keepWidths)
             line->m_pixelWidth = line->CalcFPWSum_(Options(), -1);
         widest = std::max(widest, line->m_pixelWidth);
@@ -215,7 +216,10 @@
     if (recomputeHeight)
         YSBSApply();
     if (recomputeWidth)
-        XSBSApply_(m_caret.m_line);
+        // An edit may have changed lines other than the caret's, some of them out of view, and
+        // ICMove_ is not told which. So each line is measured, wherever the caret is; the scroll
+        // below would otherwise be limited by a range from before the edit.
+        XSBSApply_(0);
     if (const CEdtXJChar* line = m_caret.m_line >= 0 ? XJCIndexToXJChar_(m_caret.m_line) : nullptr) {
         const int x = line->CalcFPWSum_(Options(), m_caret.m_char);
         // Callers that pass 0 here, such as EVDrawTLines on its normal path, leave the remembered
@@ -272,9 +276,21 @@
     // something measures them again.
     const int lo = std::max(from, first);
     const int hi = std::min(to, last);
-    for (int i = lo; i <= hi; ++i)
-        if (CEdtXJChar* line = XJCIndexToXJChar_(i))
-            line->m_pixelWidth = line->CalcFPWSum_(Options(), -1);
+    bool widthChanged = false;
+    for (int i = lo; i <= hi; ++i) {
+        CEdtXJChar* line = XJCIndexToXJChar_(i);
+        if (!line)
+            continue;
+        const int width = line->CalcFPWSum_(Options(), -1);
+        if (width != line->m_pixelWidth) {
+            line->m_pixelWidth = width;
+            widthChanged = true;
+        }
+    }
+    // Recolouring can change the text of a row after ICMove_ has set the extents, so the horizontal
+    // range is renewed here too. The widths are stored by now and need no second measuring.
+    if (widthChanged)
+        XSBSApply_(1);
     // Nothing of the range is visible, so neither the rows nor the bar need a redraw.
     if (lo > hi)
         return;
